When two open source files share a name, such as a main.c from each of two folders, their entries in the Window menu's list differ only in their number, so the user has to guess which one to pick. For files whose title is shared by another open document, the entry should also show the folder the file lies in. Entries with a unique title, and documents without a file yet, should read as they do now.

The loop in FillWindowList builds each entry from the running number and sub->windowTitle(), and nothing else. A document's title is probably just its file name, because TitleOf in CDocument returns the whole file name by default. With /work/a/main.c and /work/b/main.c open, the present line therefore gives "&1 main.c" and "&2 main.c". The check mark shows which one is active, but nothing says which folder either entry comes from.

The document knows its path, and windows_ maps each sub-window to its document, so the missing information is already at hand. I add the folder only when another document in windows_ has the same title. Showing the full path in every entry would be simpler, but it would widen the menu and change every text for a problem that needs two files of one name. For the example, the new entries are "&1 main.c (/work/a)" and "&2 main.c (/work/b)". If only /work/a/main.c is open, the entry stays "&1 main.c".

I compare the documents' GetTitle() values rather than the window captions. A caption probably also carries a mark for unsaved changes, so a modified main.c and an unmodified one would look different to a caption comparison, and the folder would disappear just because the user typed something. The comparison is exact, so Main.c and main.c count as different titles, which the user can already tell apart in the list.

Several cases need care. A document with an empty GetPathName() has no folder, so two new untitled documents keep their present texts. A sub-window that is missing from windows_, as a debugger window probably is, also keeps its caption alone. NormalPath makes the path absolute and lexically normal before I cut off the file name, and a file directly under the root yields "/" instead of an empty folder. A folder name may contain '&', which a menu text reads as a mnemonic marker, so I double it: /work/r&d is written as "/work/r&&d" and displays correctly. I append the folder after the arg calls, so a '%' sequence in a folder name is never taken for a placeholder. The caption part of the text is formed exactly as before.

The work belongs in a small helper in the unnamed namespace that takes the document and the window map, because the header then needs no new member. The triggered connection still refers to the window itself and not to the text, so choosing an entry works as it does today. A test should open two files of the same name from different folders, call FillWindowList on a menu and check both folders. It should then close one of the files, fill the menu again and check that the remaining entry is back to its number and title. A third check with two untitled documents should find no folder in either entry.

@@ -43,6 +43,23 @@
 
 // The ids of the status panes after the message pane, in order.
 const uint32_t kPanes[] = {151, 147, 153, 148, 150, 149, 59137, 59138, 59139, 59140};
+
+// What tells a document from another open one of the same title: the folder
+// of its file. Empty when no other document has the title, or when the
+// document has no file yet.
+QString FolderOfSharedTitle(const CDocument& document, const std::map<QMdiSubWindow*, CDocument*>& windows) {
+  if (document.GetPathName().empty()) return {};
+  // The documents' titles, not the windows': those also mark a modified text.
+  const bool shared = std::any_of(windows.begin(), windows.end(), [&document](const auto& entry) {
+    return entry.second != &document && entry.second->GetTitle() == document.GetTitle();
+  });
+  if (!shared) return {};
+  const std::string path = NormalPath(document.GetPathName());
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // A file in the root folder keeps the "/".
+  return QString::fromStdString(path.substr(0, std::max<std::size_t>(slash, 1)));
+}
 
 }  // namespace
 
@@ -273,7 +290,14 @@
   menu.addSeparator()->setProperty("windowList", true);
   int n = 0;
   for (QMdiSubWindow* sub : windows) {
-    QAction* a = menu.addAction(QString("&%1 %2").arg(++n).arg(sub->windowTitle()));
+    QString text = QString("&%1 %2").arg(++n).arg(sub->windowTitle());
+    // Files of one name from several folders: the entry names the folder too.
+    if (auto doc = windows_.find(sub); doc != windows_.end()) {
+      QString folder = FolderOfSharedTitle(*doc->second, windows_);
+      folder.replace("&", "&&");  // a single '&' would mark a menu key
+      if (!folder.isEmpty()) text += " (" + folder + ")";
+    }
+    QAction* a = menu.addAction(text);
     a->setProperty("windowList", true);
     a->setCheckable(true);
     a->setChecked(sub == mdi_->activeSubWindow());
